The substitution fuzz target sets variables and reads the listing back, but it barely looks at what it reads. A listing with wrong names, stale values or the wrong order passes as long as the member count is right. A refused set is judged by its return value alone. A long listing that the library rightly cut at a whole character can even be reported as a failure. Please have the target hold stored values, error messages and the listing to the documented behaviour, so that environment bugs surface and correct cuts raise no alarm.

The target keeps a model of the environment beside the real one, and the two are compared at three points today. Each api_env_set return value is compared with what the model answers, the substituted text is compared with the model's text, and the listing from api_env_json is parsed and its member count compared with model.count. The third comparison is very thin. It says how many members there are and nothing about which they are.

The interface promises much more than a count. The listing holds every variable as a string value in the order of first setting, and replacing a value keeps its position. A refused set returns 0 with a message and leaves the store unchanged, while a success leaves the error buffer alone. The target already generates inputs that exercise all of this, because a name can repeat and names or values can be invalid UTF-8, so the inputs are there and only the checks are missing.

Take the variable lines b=1, a=2 and b=3, followed by a text that is just {{b}}. The right listing has b with "3" first and a with "2" second. Under the present lines a listing with a before b passes, and so does one that still shows "1" for b, since both have two members and model.count is 2. With the member comparison the first expected name is b and its expected value is "3", so either wrong listing stops the run.

Refusals have a similar hole. If a=1 is followed by a line that sets a to the single byte 0xFF, the second set is refused and both sides answer 0. If the library damaged the old value while refusing, the present code would notice only when the text happens to contain a placeholder for a. A lookup straight after each set closes that gap: api_env_get must still give "1", whatever the text is.

There is also a false alarm in the length test. The present code treats any listing shorter than 65535 bytes as whole. But the library's bounded copies move a cut back to a character boundary when the text is valid UTF-8, and a UTF-8 character has up to four bytes, so a cut listing can end up to three bytes short of the limit. Suppose a single variable a holds 40000 two-byte characters and the listing is written without spaces. The opening takes 6 bytes, and the remaining 65529 bytes hold 32764 whole characters, so the cut lands at 65534. That is below 65535, so the present code parses a truncated object, gets no document and blames the library.

I therefore treat only listings shorter than 65532 bytes as surely whole. From there up to 65535 the length alone cannot tell a cut listing from one that just fits. For those I check the two things that hold either way: the text is no longer than 65535 bytes, and it is valid UTF-8. I lose the count check for a whole listing of 65532 to 65534 bytes, which is a very narrow band. I could recover it by predicting the exact listing text, but that means copying the JSON writer's escaping into the model, and a model that repeats the implementation's details is a poor judge of it.

For the order, the model needs to remember when a name first appeared, and std::map sorts its keys. The smallest change is to replace the separate count with a vector of names, order, that grows exactly where count was incremented. Its size serves the limit of 1000 as count did, and replacing an existing value does not touch it, which matches the rule that the position is kept. Turning the whole store into a vector of pairs would also work, but it would force changes on the code that finds a value by name for no gain.

The comparison walks the parsed object with yyjson's object iterator in step with order. yyjson_equals_strn compares with an explicit length and is false for a value that is not a string, so a number in place of text fails too. Looking members up by name instead would be simpler, but it would not see a wrong order. The member count is checked before the walk, so the iterator cannot run out early and an extra member cannot hide after the last expected one. I also require the root to be an object, because yyjson_obj_size gives 0 for any other type and an empty environment would accept an array.

The message check needs a clean start, since a success leaves an older message in place. Clearing the error buffer before each set makes the rule exact: the buffer is empty if and only if the set was accepted. I check only whether a message is present and not its wording, because the documentation quotes the text for an empty name but the other refusals are not something I want to pin down here.

The lookup is compared with model.lookup, which the substitution model probably relies on as well. It has to apply the 8191-byte cut that api_env_get documents, so I still confirm that it uses kGetMax. The listing is different: its description mentions only the cut of the whole text, so there I compare with the full value in vars. A refused empty name is harmless, because api_env_get gives "" for it and the model never stores it.

The set and its three checks move into a helper, and so does the listing check, which keeps the entry point readable. The null value of a line without "=" still has to reach api_env_set as a null pointer, so the helper takes a const char pointer and the model sees "" in that case. With the length taken from a std::string, std::strlen is no longer needed, and its header can go.

Inputs worth keeping in the corpus follow from this: a repeated name with another name between, a refused replacement of an existing value, a line without "=", an empty name, more than 1000 names, and a listing whose limit falls inside a multi-byte character. The last one needs a large input, so it probably only arises when the run allows more than a few kilobytes. I have to compile the target against the yyjson version in use and replay the existing corpus, since the stricter checks may stop on inputs that pass today.

@@ -2,9 +2,10 @@
 // is a list of variables, one "name=value" per line (a line without "=" sets
 // the name with a null value), then a line "--", then the text. Each input
 // starts from an empty environment; the result is compared with a model of
-// the substitution rules written from their description.
+// the substitution rules written from their description. After each set the
+// message and a lookup are checked too, and at the end the listing is compared
+// with the model member by member, in the order of first setting.
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,10 +18,15 @@
 
 constexpr size_t kMaxNameLen = 255;
 constexpr size_t kGetMax = 8191;
+constexpr size_t kListingMax = 65535;
+// A cut moves back by up to three bytes to a character boundary, so only a
+// listing shorter than this is surely whole.
+constexpr size_t kListingWhole = kListingMax - 3;
 
 struct Model {
     std::map<std::string, std::string> vars;
-    size_t count = 0;
+    // The names in vars, in the order of first setting.
+    std::vector<std::string> order;
 
     // Mirrors api_env_set's acceptance: name non-empty, both valid UTF-8,
     // at most 1000 names.
@@ -32,9 +38,9 @@
             it->second = value;
             return true;
         }
-        if (count >= 1000) return false;
+        if (order.size() >= 1000) return false;
         vars[name] = value;
-        ++count;
+        order.push_back(name);
         return true;
     }
 
@@ -70,6 +76,42 @@
     }
 };
 
+// Sets a variable on both sides: the answers agree, a message is left exactly
+// when the set is refused, and a lookup gives what the model holds afterwards.
+void check_set(Model &model, const std::string &name, const char *value) {
+    ac_clear_error();
+    int got = api_env_set(name.c_str(), value);
+    bool want = model.set(name, value ? value : "");
+    FUZZ_CHECK(got == (want ? 1 : 0), "api_env_set('" + name + "') gave " + std::to_string(got));
+    std::string message = api_last_error();
+    FUZZ_CHECK(message.empty() == want, "api_env_set('" + name + "') left message '" + message + "'");
+    std::string held = api_env_get(name.c_str());
+    FUZZ_CHECK(held == model.lookup(name), "api_env_get('" + name + "') gave '" + held + "'");
+}
+
+// The listing is one JSON object of the model's variables in their order. One
+// that may have been cut only has to fit and to end at a whole character.
+void check_listing(const Model &model, const std::string &listing) {
+    if (listing.size() >= kListingWhole) {
+        FUZZ_CHECK(listing.size() <= kListingMax, "listing of " + std::to_string(listing.size()) + " bytes");
+        FUZZ_CHECK(ac::utf8_valid(listing.data(), listing.size()), "listing is not valid UTF-8: " + listing);
+        return;
+    }
+    yyjson_doc *doc = fuzz::read_json(listing);
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    FUZZ_CHECK(yyjson_is_obj(root) && yyjson_obj_size(root) == model.order.size(), listing);
+    yyjson_obj_iter iter;
+    yyjson_obj_iter_init(root, &iter);
+    for (const std::string &name : model.order) {
+        const std::string &value = model.vars.at(name);
+        yyjson_val *key = yyjson_obj_iter_next(&iter);
+        yyjson_val *val = yyjson_obj_iter_get_val(key);
+        FUZZ_CHECK(yyjson_equals_strn(key, name.data(), name.size()), "no '" + name + "' in its place: " + listing);
+        FUZZ_CHECK(yyjson_equals_strn(val, value.data(), value.size()), "wrong value of '" + name + "': " + listing);
+    }
+    yyjson_doc_free(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,9 +130,7 @@
         size_t eq = line.find('=');
         std::string name = fuzz::c_text(line.substr(0, eq));
         std::string value = eq == std::string::npos ? "" : fuzz::c_text(line.substr(eq + 1));
-        int got = api_env_set(name.c_str(), eq == std::string::npos ? nullptr : value.c_str());
-        bool want = model.set(name, value);
-        FUZZ_CHECK(got == (want ? 1 : 0), "api_env_set('" + name + "') gave " + std::to_string(got));
+        check_set(model, name, eq == std::string::npos ? nullptr : value.c_str());
     }
 
     char *out = ac_env_substitute(text.c_str());
@@ -100,13 +140,6 @@
     std::string want = model.substitute(text);
     FUZZ_CHECK(got == want, "text '" + text + "'\n got '" + got + "'\nwant '" + want + "'");
 
-    // The listing of what was set is one JSON object of that many members
-    // unless it had to be cut.
-    const char *listing = api_env_json();
-    if (std::strlen(listing) < 65535) {
-        yyjson_doc *doc = fuzz::read_json(listing);
-        FUZZ_CHECK(doc && yyjson_obj_size(yyjson_doc_get_root(doc)) == model.count, listing);
-        yyjson_doc_free(doc);
-    }
+    check_listing(model, api_env_json());
     return 0;
 }
